The default2d, default3d and ortho3d messages always set up the same fixed view, and numbers sent with them are ignored. To show a larger scene or zoom in, a user has to rebuild the projection and the camera by hand after the message.

Let default2d and ortho3d take an optional half height, near and far. Let default3d take an optional field of view in degrees, near, far and eye distance. Omitted numbers keep today's values. Report unusable numbers and use the usual ones instead. The chosen view need not survive a later rebuild of the sketch.

The three mode messages are the quickest way to get a sketch into a usable state, but each of them passes only a mode number to `apply_mode`. Their handlers receive an atom count and an atom list and leave both parameters unnamed, so whatever the user adds after `default3d` is dropped without a word. The view itself is written as literals inside `apply_mode`: 53 degrees with clipping at 0.1 and 100 for perspective, -1 to 1 up with clipping at -1 and 100 for the other two modes, and the eye at z = 2.

Those literals suit a scene about two units high. A scene ten units high doesn't fit, and the user must then load a new projection and place the camera again, although the mode message has just done both. The mode messages are where this choice belongs, because they already compute the aspect ratio from the sketch's width and height. A user who builds the projection by hand has to repeat that calculation.

I want the numbers to follow the message as optional arguments. The natural first number differs by mode. For perspective it is the vertical field of view in degrees. For `default2d` and `ortho3d` it is half the visible height, because that is the quantity the `Ortho` call takes as its bottom and top. Near and far come next in all three messages. `default3d` also takes the eye distance as a fourth number, since moving the eye changes what a perspective view shows. In an orthographic view the distance only shifts the depth range, which near and far already control, so I leave it out there.

Another possibility is a set of attributes, one per number, so that the view would be kept like `defaultmode`. That needs storage in `t_sketch`, and the record has no field for a view. It is also declared in a header that the other message families share. Arguments need no storage, and the handlers already receive them, so this is the smaller and safer step.

The price is that the view isn't remembered. `rebuild` knows only the mode, so after a change that goes through it, the sketch comes back with the usual view of that mode. That is also what happens today. Since such a change creates a new context and wipes the picture, sending the mode message again is a reasonable thing to ask. I state this in the comments so that nobody expects the view to persist.

I put the four numbers in a small struct, `ModeView`, and hand it to `apply_mode` along with the mode. `usual_view` returns today's values for a mode, and `rebuild` passes exactly that. The literals therefore live in one place, and the same function supplies the defaults for missing arguments. The explanation of why 53 degrees from distance 2 matches the orthographic height moves there too, because it describes the usual values and no longer holds for every call.

With no arguments the result has to be identical to the present one. On a 64 by 32 sketch the aspect is 2. Under the present lines `ortho3d` calls `Ortho` with -2, 2, -1, 1, -1, 100. Under the new lines the half height is 1, the half width is 1 times 2, and the call receives the same six numbers. `ortho3d 4` on the same sketch gives the -2 to 2 view today, because the 4 is ignored. Afterwards it spans -8 to 8 across and -4 to 4 up, with the clipping planes unchanged.

For perspective, half of 53 degrees from an eye distance of 2 reaches about 0.997 at z = 0. `default3d 90` gives that same picture today. With the new lines, half the angle is 45 degrees, so the visible half height at z = 0 becomes 2 and the scene appears about half as large. `default3d 53 0.1 100 4` keeps the angle and moves the eye to z = 4, which also makes the visible half height roughly 2, but with flatter perspective.

Bad numbers need care, because these values feed divisions. A field of view of 0 or 180 degrees has no useful projection, a half height of 0 collapses the orthographic box, and a perspective near plane at 0 ruins the depth values. I accept 1 to 179 degrees. Half height, eye distance and the perspective clipping distances must lie between 0.001 and 1000000. Orthographic near and far may be negative, since the usual near is already -1, so their range is -1000000 to 1000000.

The range test is written as "inside, or else report", so a NaN fails both comparisons and is rejected like any other unusable value. A rejected number is reported with `kiv_error`, and the usual value takes its place. I prefer this to ignoring the whole message: the user asked for a mode, and a sketch left in its old mode because of one mistyped number would be more confusing than one with the usual framing.

Near and far also depend on each other, so after the separate checks I require far to lie beyond near. The comparison is made in `float`, because GL probably keeps these values in single precision, and two doubles that differ only in late digits could become equal there. If the test fails, both go back to their usual values. Replacing only one of them could leave another bad pair. For example, `default3d 53 150` has near 150 and the default far of 100. It posts an error and uses 0.1 and 100.

For callers, the visible difference is that numbers which were silently ignored now take effect. Any patch that sends stray arguments with these messages will see a different view, or an error line if the numbers are unusable. That follows directly from the request. The arguments are read before `apply_mode` checks for a context, so an unusable number is reported even for a sketch that has nothing to draw into. I think that is right, since the mistake is in the message either way.

Tests should first pin down that each message without arguments gives the same projection and modelview matrices as today. Then `ortho3d 4` on a 64 by 32 sketch should give the wider box, and `default3d 90` should give a projection whose y scale is 1 within rounding. `default3d 53 0.1 100 4` should put -4 in the z translation of the modelview matrix.

The rejected cases deserve checks as well. A field of view of 0, a half height of 0, and a far plane in front of near should each post an error and leave the usual matrices. A last check should send `ortho3d 4`, change the size, and confirm that the sketch returns to the usual orthographic view, so that the limit on persistence is deliberate rather than accidental.

@@ -23,6 +23,12 @@
 // the sketches and loaded once. GL calls act on whichever context is current, so drawing code
 // first passes sketch_enforcecontext and stops if it returns false. The argument readers and the
 // GLU-style matrix functions at file level are shared helpers.
+//
+// The mode messages take optional numbers that frame the view:
+//   default2d, ortho3d:  half height, near, far
+//   default3d:           field of view in degrees, near, far, eye distance
+// Missing numbers keep their usual values. The numbers are not stored in the object, so a rebuild
+// comes back with the usual view of its mode.
 t_class *sketch_class = nullptr;
 
 namespace {
@@ -33,6 +39,71 @@
 
 // Buffer sizes: creation keeps to 8..2048, the "size" attribute to 1..2048.
 constexpr t_atom_long kMaxSide = 2048;
+
+// Limits of the numbers that the mode messages accept. Angles near 0 or 180 degrees have no useful
+// projection, and lengths of 0 would collapse the view.
+constexpr double kMinFov = 1, kMaxFov = 179;
+constexpr double kMinLength = 0.001, kMaxLength = 1000000;
+
+// What a mode shows of the scene.
+struct ModeView {
+    // Mode 1: the vertical field of view in degrees. Other modes: half the visible height.
+    double span;
+    // Clipping planes, measured from the eye along the viewing direction.
+    double znear, zfar;
+    // The eye sits at this z and looks at the origin.
+    double distance;
+};
+
+// The view of a mode when the message names no numbers, and after every rebuild.
+ModeView usual_view(long mode)
+{
+    // From the eye distance of 2, half of 53 degrees reaches 2 * tan(26.5) = 0.997 at z = 0, so
+    // perspective shows nearly the same -1..1 height there as the orthographic view.
+    if (mode == 1)
+        return {53, 0.1, 100, 2};
+    return {1, -1, 100, 2};
+}
+
+// Reads one number of a view. One outside lo..hi is reported and replaced by the default; the test
+// is written so that NaN counts as outside.
+double view_number(const char *message, const char *what, long idx, long ac, const t_atom *av, double dflt,
+                   double lo, double hi)
+{
+    const double v = sketch_argdouble(idx, ac, av, dflt);
+    if (v >= lo && v <= hi)
+        return v;
+    kiv_error("sketch: %s: %s %g is outside %g to %g, using %g", message, what, v, lo, hi, dflt);
+    return dflt;
+}
+
+// Reads the optional numbers of a mode message; the result can always be projected with.
+ModeView read_view(const char *message, long mode, long ac, const t_atom *av)
+{
+    const ModeView usual = usual_view(mode);
+    ModeView v = usual;
+    if (mode == 1)
+        v.span = view_number(message, "field of view", 0, ac, av, usual.span, kMinFov, kMaxFov);
+    else
+        v.span = view_number(message, "half height", 0, ac, av, usual.span, kMinLength, kMaxLength);
+    // Perspective needs both planes in front of the eye; an orthographic view may start behind it.
+    const double lowest = mode == 1 ? kMinLength : -kMaxLength;
+    v.znear = view_number(message, "near", 1, ac, av, usual.znear, lowest, kMaxLength);
+    v.zfar = view_number(message, "far", 2, ac, av, usual.zfar, lowest, kMaxLength);
+    // Compared as floats, since two doubles that differ only in late digits can become equal in
+    // GL. Both planes are replaced together, because one alone might not fit the other.
+    if (float(v.zfar) <= float(v.znear)) {
+        kiv_error("sketch: %s: far %g is not beyond near %g, using near %g and far %g", message, v.zfar, v.znear,
+                  usual.znear, usual.zfar);
+        v.znear = usual.znear;
+        v.zfar = usual.zfar;
+    }
+    // Moving the eye of an orthographic view would only shift its depth range, which near and far
+    // already set.
+    if (mode == 1)
+        v.distance = view_number(message, "eye distance", 3, ac, av, usual.distance, kMinLength, kMaxLength);
+    return v;
+}
 
 // Leaves each pointer null and each flag zero, so it can run on a half-built sketch and again from
 // rebuild on the same object.
@@ -77,9 +148,10 @@
 }
 
 // Puts the current context into a known state for mode 0 (flat, no depth test or lighting), 1
-// (lit, perspective) or any other value (lit, orthographic). It also clears the picture, so the
-// mode messages erase what was drawn.
-void apply_mode(t_sketch *x, long mode)
+// (lit, perspective) or any other value (lit, orthographic), framed by view. It also clears the
+// picture, so the mode messages erase what was drawn. The view has to come from usual_view or
+// read_view for the same mode, since its span means an angle in mode 1 and a length otherwise.
+void apply_mode(t_sketch *x, long mode, const ModeView &view)
 {
     if (!sketch_enforcecontext(x))
         return;
@@ -132,17 +204,18 @@
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
     // Both places that set the size clamp the height to at least 1, so this cannot divide by zero.
-    // A 64 by 32 sketch gives 2, and the orthographic view then spans -2..2 across and -1..1 up.
+    // A 64 by 32 sketch gives 2, and the usual orthographic view then spans -2..2 across and -1..1
+    // up; with a half height of 4 it spans -8..8 and -4..4.
     const double aspect = double(x->width) / double(x->height);
-    // From the eye distance of 2 set below, half of 53 degrees reaches 2 * tan(26.5) = 0.997 at z
-    // = 0, so perspective shows nearly the same -1..1 height there as the orthographic view.
-    if (mode == 1)
-        sketch_glu_perspective(gl, 53, aspect, 0.1, 100);
-    else
-        gl.Ortho(-aspect, aspect, -1, 1, -1, 100);
+    if (mode == 1) {
+        sketch_glu_perspective(gl, view.span, aspect, view.znear, view.zfar);
+    } else {
+        const double halfwidth = view.span * aspect;
+        gl.Ortho(-halfwidth, halfwidth, -view.span, view.span, view.znear, view.zfar);
+    }
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
-    sketch_glu_lookat(gl, 0, 0, 2, 0, 0, 0, 0, 1, 0);
+    sketch_glu_lookat(gl, 0, 0, view.distance, 0, 0, 0, 0, 1, 0);
     sketch_glerror("camera/view/lookat");
     gl.ClearColor(1, 1, 1, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -173,7 +246,8 @@
     // The attribute stores whatever number it is given, so anything other than 1 or 2 is turned
     // into 0 here.
     const long mode = x->defaultmode == 1 ? 1 : x->defaultmode == 2 ? 2 : 0;
-    apply_mode(x, mode);
+    // Only the mode is stored in the object, so numbers given to an earlier mode message end here.
+    apply_mode(x, mode, usual_view(mode));
 }
 
 t_sketch *sketch_new(t_symbol *, long ac, t_atom *av)
@@ -311,10 +385,23 @@
     rebuild(x);
 }
 
-// The three mode messages differ only in the number passed on, and each one clears the picture.
-void sketch_default2d(t_sketch *x, t_symbol *, long, t_atom *) { apply_mode(x, 0); }
-void sketch_default3d(t_sketch *x, t_symbol *, long, t_atom *) { apply_mode(x, 1); }
-void sketch_ortho3d(t_sketch *x, t_symbol *, long, t_atom *) { apply_mode(x, 2); }
+// The three mode messages differ in the mode passed on and in the numbers they accept, and each one
+// clears the picture. "ortho3d 4" shows -4..4 up; "default3d 90" shows about -2..2 up at z = 0.
+void sketch_default2d(t_sketch *x, t_symbol *, long ac, t_atom *av)
+{
+    apply_mode(x, 0, read_view("default2d", 0, ac, av));
+}
+
+void sketch_default3d(t_sketch *x, t_symbol *, long ac, t_atom *av)
+{
+    apply_mode(x, 1, read_view("default3d", 1, ac, av));
+}
+
+void sketch_ortho3d(t_sketch *x, t_symbol *, long ac, t_atom *av)
+{
+    apply_mode(x, 2, read_view("ortho3d", 2, ac, av));
+}
+
 void sketch_setcontext(t_sketch *x, t_symbol *, long, t_atom *) { sketch_enforcecontext(x); }
 void sketch_restorecontext(t_sketch *, t_symbol *, long, t_atom *) {}
 
